In the TrustedPlaces ownership test, the sticky-directory checks reuse one directory record that is altered between checks, so a reader must replay earlier assignments to know what each one judges. Make each check state its directory's owner and mode itself, with the judged inputs and expected results unchanged.

The sticky-directory checks share a zero-initialised `struct stat tmp` and alter it as they go. The first two need mode 01777, the third needs 0777, and the last needs 01777 again with `other` as the owner. The owner in the first three is root, but only because zero-initialisation leaves `st_uid` at 0, and no line says so. If someone reorders these checks or inserts one, a later check can silently judge a different directory.

`dir_stat` already builds a directory record from an owner and a mode, so it suits the directory argument of `bEntryKeptFromOthers`. It does not suit the loop above, where `c.mode` carries its own file type: `S_IFREG` or `S_IFLNK` would be combined with `S_IFDIR`. I therefore put the general construction in `stat_of`, which takes the mode whole, and let `dir_stat` add `S_IFDIR` and call it. Turning the four sticky checks into another table is possible, but four direct calls are shorter and just as clear.

The inputs must stay exactly as they are. Today the third check passes a directory with owner 0 and mode `S_IFDIR | 0777`, which the reader has to work out from the declaration and two assignments; `dir_stat(0, 0777)` gives the same record and shows both values. The last check has owner 2000 and mode `S_IFDIR | 01777`, which becomes `dir_stat(other, 01777)`. The entries `mine` and `theirs` have only an owner set and a mode of 0, so I build them with `stat_of(user, 0)` and `stat_of(other, 0)` rather than giving them a type that they do not have now.

In the loop, a case such as `{user, S_IFREG | 0646}` still reaches `eOthersMayChange` with that owner and mode and every other field zero. `dir_stat` keeps its signature and its result, so its callers need no change. No new test is needed, because the existing expectations already pin the behaviour: one entry kept and three not kept, with the same arguments as before.

@@ -24,12 +24,15 @@
     return st;
 }
 
-struct stat dir_stat(uid_t owner, mode_t mode) {
+// The mode is taken whole, the file's type included.
+struct stat stat_of(uid_t owner, mode_t mode) {
     struct stat st {};
-    st.st_mode = S_IFDIR | mode;
+    st.st_mode = mode;
     st.st_uid = owner;
     return st;
 }
+
+struct stat dir_stat(uid_t owner, mode_t mode) { return stat_of(owner, S_IFDIR | mode); }
 
 TEST(LinkRule, JudgesOwnerNamesAndDirectory) {
     const uid_t user = 1000, other = 2000;
@@ -474,23 +477,14 @@
         {user, S_IFLNK | 0777, OTHERS_MAY::NOTHING},
     };
     for (const Case& c : cases) {
-        struct stat st {};
-        st.st_uid = c.owner;
-        st.st_mode = c.mode;
-        EXPECT_EQ(eOthersMayChange(st, user), c.may) << c.owner << " " << std::oct << c.mode;
+        EXPECT_EQ(eOthersMayChange(stat_of(c.owner, c.mode), user), c.may) << c.owner << " " << std::oct << c.mode;
     }
     // A sticky directory keeps the entries of trusted users only.
-    struct stat tmp {}, mine {}, theirs {};
-    tmp.st_mode = S_IFDIR | 01777;
-    mine.st_uid = user;
-    theirs.st_uid = other;
-    EXPECT_TRUE(bEntryKeptFromOthers(tmp, mine, user));
-    EXPECT_FALSE(bEntryKeptFromOthers(tmp, theirs, user));
-    tmp.st_mode = S_IFDIR | 0777;
-    EXPECT_FALSE(bEntryKeptFromOthers(tmp, mine, user));
-    tmp.st_mode = S_IFDIR | 01777;
-    tmp.st_uid = other;
-    EXPECT_FALSE(bEntryKeptFromOthers(tmp, mine, user));
+    const struct stat mine = stat_of(user, 0), theirs = stat_of(other, 0);
+    EXPECT_TRUE(bEntryKeptFromOthers(dir_stat(0, 01777), mine, user));
+    EXPECT_FALSE(bEntryKeptFromOthers(dir_stat(0, 01777), theirs, user));
+    EXPECT_FALSE(bEntryKeptFromOthers(dir_stat(0, 0777), mine, user));
+    EXPECT_FALSE(bEntryKeptFromOthers(dir_stat(other, 01777), mine, user));
 }
 
 TEST(TrustedPlaces, RefusalNamesPlaceOwnerAndMode) {
